The cursor shown over a hot spot carries a small yellow spark beside the arrow, but only the arrow has a dark outline. The spark's flat yellow sits directly on whatever lies beneath it, so on a light or yellowish part of a picture it fades away, although it is the sign that something can be clicked. Give the spark a one-pixel dark outline in the same colour as the active arrow's. Its yellow shape, its pale centre and its position should stay as they are, and so should the arrow in both cursors and the whole of the normal cursor.

MakeCursor draws two things by two different rules. The arrow first becomes a grid of covered pixels. Each covered pixel then gets either the outline colour, when one of its four neighbours is uncovered, or the vertical gradient. The spark bypasses all of that: its loops write C(255, 200, 60) straight into the image, and one write puts the pale centre at (24, 8). It never enters a grid, so nothing can find its edge, and it ends up without an outline.

That matters because a cursor passes over any part of the screen. Where the picture beneath is close to (255, 200, 60), the spark has nothing to separate it from its surroundings, while the arrow next to it stays readable thanks to its (70, 26, 8) edge. The spark is also what tells the active cursor apart by shape and not just by colour, so it is the last part that should get lost.

The obvious shortcut is to feed the spark's pixels to the arrow's rule unchanged, but that rule puts the outline inside the shape. The spark's arms are one pixel wide towards their tips, so an inner outline would turn them entirely brown and leave only a small yellow core. The outline therefore has to lie outside the present yellow pixels. I can still keep a single painting rule if the spark's mask is widened by one pixel first: each spark pixel is added together with its four direct neighbours, and the inner outline then falls on the added rim.

This only works if every rim pixel really has an uncovered neighbour, since a rim pixel enclosed on all four sides would come out yellow. I check it on the offsets from the centre. In one quadrant, the rim consists of (5, 0), (4, 1), (3, 1), (2, 2), (1, 3), (1, 4) and (0, 5). The offsets (6, 0), (4, 2), (3, 2), (2, 3), (1, 5) and (0, 6) are all uncovered, and each of those rim pixels touches at least one of them. In the other direction, every original spark pixel has all four neighbours in the widened mask, so it stays yellow. Around the whole spark that makes 24 outline pixels, and the 29 pixels drawn today keep their colours.

Some pixels show the effect. Today (28, 8), the tip of the right arm, is yellow and (29, 8) is still the colour key, so the arm ends directly against the background. Afterwards (28, 8) is still yellow and (29, 8) is (70, 26, 8). The notch at (26, 6) goes from the key to the outline colour, while (27, 6) stays transparent, so the outline follows the star and does not fill it out to a block.

The arrow has to come out identical, because its painting moves into the shared function. An active arrow pixel such as (3, 10) has covered neighbours on all sides and is mixed at 10 / 29.0 today, which gives (248, 182, 73). VGrad from 0 to 29, called with the pixel's own y, performs the same division and the same Lerp, so the result is the same. I pass the integer coordinates on purpose: sampling at the pixel's centre would shift the gradient by half a pixel. The special case for (0, 0) in the edge test can go, because the pixel to its left is outside the grid and already counts as uncovered. Forcing the tip itself to be covered can stay.

The spark now needs more room. It spans 20 to 28 across and 4 to 12 down, and with the rim it spans 19 to 29 and 3 to 13. The picture is 32 pixels square, so adding to the mask needs no bounds check. The arrow's right side runs roughly along the diagonal, so at row 13 it ends near x = 13, well clear of the rim pixel at (24, 13), and the two marks do not touch.

The mask and its painter are only useful for these two pictures, so I keep them in an unnamed namespace, and MakeCursor keeps its signature. The catalogue calls it once with false and once with true, and only the second picture changes. If the finished pictures are stored alongside the program, the active cursor's file probably has to be generated again, which still needs checking.

A test should pin the outline colour at (29, 8) and (26, 6), the key at (27, 6), yellow at (28, 8) and the pale centre at (24, 8). It should also compare the normal cursor and the active arrow with their present pixels, since the shared painter is where a slip would show up.

@@ -33,40 +33,65 @@
   return im;
 }
 
+namespace {
+
+// The pixels that one mark of a cursor covers. A cursor lies over anything, so
+// its edges are hard: a pixel is covered or it is not.
+struct Mask {
+  std::vector<bool> in = std::vector<bool>(size_t(kCursorSize * kCursorSize));
+
+  bool Has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize &&
+           in[size_t(y * kCursorSize + x)];
+  }
+  void Add(int x, int y) { in[size_t(y * kCursorSize + x)] = true; }
+  // Adds the four pixels beside it too, as room for an outline around it.
+  void AddRimmed(int x, int y) {
+    for (int d = -1; d <= 1; ++d) Add(x + d, y), Add(x, y + d);
+  }
+};
+
+// Paints a mask: the pixels at its edge in the outline's colour, the others
+// as shade gives them.
+template <class Shade>
+void Paint(Image& im, const Mask& mask, Col outline, Shade&& shade) {
+  for (int y = 0; y < kCursorSize; ++y)
+    for (int x = 0; x < kCursorSize; ++x) {
+      if (!mask.Has(x, y)) continue;
+      bool edge = !mask.Has(x - 1, y) || !mask.Has(x + 1, y) || !mask.Has(x, y - 1) ||
+                  !mask.Has(x, y + 1);
+      im.At(x, y) = ToRgb(edge ? outline : shade(x, y));
+    }
+}
+
+}  // namespace
+
 Image MakeCursor(bool active) {
   Image im =
       Keyed(kCursorSize, kCursorSize, KeyOf(active ? sprites::kCursorOver : sprites::kCursor));
   auto inside =
       InPolygon({{0, 0}, {0, 25}, {6, 19.5}, {11, 29}, {15.5, 27}, {10.5, 17.5}, {18, 17.5}});
-  std::vector<bool> in(size_t(kCursorSize * kCursorSize));
+  Mask arrow;
   for (int y = 0; y < kCursorSize; ++y)
     for (int x = 0; x < kCursorSize; ++x)
-      in[size_t(y * kCursorSize + x)] = inside(x + 0.5, y + 0.5);
-  in[0] = true;
-  auto at = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize &&
-           in[size_t(y * kCursorSize + x)];
-  };
+      if (inside(x + 0.5, y + 0.5)) arrow.Add(x, y);
+  arrow.Add(0, 0);
   Col outline = active ? C(70, 26, 8) : C(24, 22, 32);
-  for (int y = 0; y < kCursorSize; ++y)
-    for (int x = 0; x < kCursorSize; ++x) {
-      if (!at(x, y)) continue;
-      bool edge =
-          !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1) || (x == 0 && y == 0);
-      double t = y / 29.0;
-      Col fill = active ? Lerp(C(255, 214, 92), C(236, 120, 36), t)
-                        : Lerp(C(246, 242, 232), C(200, 194, 182), t);
-      im.At(x, y) = ToRgb(edge ? outline : fill);
-    }
+  Paint(im, arrow, outline,
+        active ? VGrad(0, C(255, 214, 92), 29, C(236, 120, 36))
+               : VGrad(0, C(246, 242, 232), 29, C(200, 194, 182)));
   if (active) {
-    // A small spark beside the arrow: something can be clicked here.
+    // A small spark beside the arrow: something can be clicked here. Its
+    // outline lies around it, since its arms are too thin to hold one.
+    Mask spark;
     for (int i = -4; i <= 4; ++i) {
       int k = 4 - std::abs(i);
       for (int j = -k / 2; j <= k / 2; ++j) {
-        im.At(24 + i, 8 + j) = ToRgb(C(255, 200, 60));
-        im.At(24 + j, 8 + i) = ToRgb(C(255, 200, 60));
+        spark.AddRimmed(24 + i, 8 + j);
+        spark.AddRimmed(24 + j, 8 + i);
       }
     }
+    Paint(im, spark, outline, Flat(C(255, 200, 60)));
     im.At(24, 8) = ToRgb(C(255, 246, 180));
   }
   return im;
